The zlib agreement sweep does far more work than its checks need. It rebuilds the corpora and recompresses each of them at every level and strategy for the BMI2 pass, then again for the baseline pass, although both passes decode the same streams. Compression probably costs more than the decoding under test. Make the sweep, and the flush-point test beside it, cheaper to run while still checking the same corpora, levels, strategies, input block sizes and processor builds. A failing comparison should also leave the processor extensions switched back on for later tests.

The sweep exists to prove that Inflate agrees with zlib on many streams, in the BMI2 build of the fast loop and in the baseline build. What it measures is decoding. What it mostly spends its time on is probably zlib's deflate, which at level 9 searches for matches much harder than an inflater ever has to work. So I look first at how often the test compresses.

The cause is the loop order. The outermost loop is over extensions, and everything else sits inside it: the call to Corpora(), the levels, the strategies and the call to ZlibDeflate. Nothing in ZlibDeflate depends on the extensions, because UseProcessorExtensions concerns the decoders and the CRC-32 of this program and not zlib. The baseline pass therefore compresses the same input with the same parameters and gets the same bytes as the pass before it.

The periodic corpus shows the numbers. It is 8 periods of 5000 bytes, so 40,000 bytes. There are four levels and five strategies, which makes 20 combinations, and two passes over them, so today this one corpus is compressed 40 times. Each stream is then decoded with two block sizes, which gives 80 decodes. With the extensions loop moved inside the compression, the corpus is compressed 20 times and still decoded 80 times. The decodes are the checks, so their number has to stay the same, and it does.

The second cost is zlib's setup. ZlibDeflate calls deflateInit2 and deflateEnd for each stream, and with a 15-bit window and memory level 9 that means allocating and preparing several large tables each time. zlib offers deflateReset for this case: it is documented as equivalent to ending and initialising the stream again without freeing and reallocating the state, and it keeps the level and strategy. If level and strategy become the outer loops, one state can serve all the corpora of a combination. That leaves 20 initialisations for the whole sweep, where today there are 40 for each corpus alone.

That suggests a small class that owns the z_stream, RawDeflater, in place of the free function. Its constructor takes the level and strategy, and its Deflate method takes the bytes and the optional flush interval. I prefer this to passing a z_stream around, because the cleanup then lives in a destructor. Today the two throws after deflateInit2 has succeeded, or rather the one for a failing deflate call, skip deflateEnd and leak the state. The class must not be copied, since zlib's internal state points back at its z_stream, so I delete the copy operations.

Reusing the stream has one trap. deflateReset does not touch avail_in, and the loop condition reads avail_in before the first block is set. After a stream that finished normally it is zero, but I don't want the method to depend on how the previous call ended, so Deflate sets it to zero itself. next_out and avail_out are assigned for every stream already, and total_out, which decides the final size, is cleared by the reset.

The flush logic should stay exactly as it is, because the other zlib test depends on it. Take 40,000 bytes with an interval of 16384. After the first piece done is 16384, the quotient is 1, and the mode is Z_SYNC_FLUSH. After the second piece done is 32768, the quotient is 2, and the mode is Z_FULL_FLUSH. The third piece reaches the end and uses Z_FINISH. The present function and the new method choose the same three modes. With an interval of zero the whole input goes in one piece, so done equals raw.size() and the division is never evaluated.

Empty input deserves a word, since the loop never runs for it and the resulting stream has no bytes. That is how the function behaves today, and the method keeps it. Turning it into a real empty deflate stream would be a different test input, which is a question of coverage and not of cost, so I leave it out of this change.

On the decoding side, Inflated returns a copy of the collected output, which the sweep compares with raw and then throws away. The in-memory decoder input exposes its output by const reference, so a helper that compares in place avoids that copy. I call it InflatesTo and pass it the expected bytes, whose size is also the declared uncompressed size, just as both callers pass raw.size() now. It belongs next to RawDeflater, inside the part built with zlib, because nothing outside that part needs it and an unused function in an unnamed namespace would draw a warning.

I considered two ways of saving more and rejected them. One is to skip streams whose bytes were already produced by another level or strategy, which probably happens with Z_HUFFMAN_ONLY. That would make the amount of checking depend on the zlib version, and it would drop decodes that the test's name promises. The other is to run fewer levels for the baseline build. That is plainly less coverage, and the redundancy in compression can go without it.

Moving the extensions loop inwards means that the setting switches for each stream, and this makes an existing weakness more relevant. ASSERT_TRUE returns from the test at the first mismatch, so the final UseProcessorExtensions(true) is skipped. If the mismatch is in the baseline pass, every later test in the process runs without extensions. A scoped object whose destructor switches them on again covers the early return, and also an exception out of Inflate. It replaces the closing call.

The failure text needs to keep the same facts: corpus name, level, strategy, block size and whether the baseline was in use. Today SCOPED_TRACE builds that string for each decode even though it is read only when something fails. Streaming the parts into the assertion itself formats them only on failure. The same details therefore still identify the failing case, although the order in which the cases run is different.

With Corpora() called once, its own copies matter little, but the two large locals, far and periodic, are copied into the result and never used again. Moving them is natural and costs nothing in clarity. I include utility for std::move so that the file doesn't rely on another header for it. The bytes of the corpora must not change, and they don't.

The flush-point test uses level 6 and the default strategy for all three intervals, so one RawDeflater serves it, with a reset between intervals. It is also a useful check on the reuse, because a stream that carried anything over from the previous one would probably fail to decode to raw. No separate test of the helper is needed: any damaged stream makes a comparison fail in one of the two tests. What has to be confirmed afterwards is that both pass, and that the number of decodes per corpus is still 80.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <random>
+#include <utility>
 
 #include "decoder_bit_writer.h"
 #include "decoder_test_io.h"
@@ -458,26 +459,53 @@
 // ---- agreement with zlib ------------------------------------------------------
 
 #ifdef QR5_HAVE_ZLIB
-Bytes ZlibDeflate(const Bytes& raw, int level, int strategy, size_t flush_every = 0) {
-  z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
-  Bytes out(deflateBound(&z, raw.size()) + 64 + (flush_every ? 16 * (raw.size() / flush_every + 1) : 0));
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  size_t done = 0;
-  while (done < raw.size() || z.avail_in != 0) {
-    const size_t n = flush_every ? std::min(flush_every, raw.size() - done) : raw.size() - done;
-    z.next_in = const_cast<uint8_t*>(raw.data() + done);
-    z.avail_in = static_cast<uInt>(n);
-    done += n;
-    const int mode = done == raw.size() ? Z_FINISH : (done / flush_every) % 2 ? Z_SYNC_FLUSH : Z_FULL_FLUSH;
-    const int rc = deflate(&z, mode);
-    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("deflate");
-    if (mode == Z_FINISH) break;
-  }
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+// Makes raw deflate streams of one level and strategy. zlib's tables are
+// allocated once and only reset between streams: setting them up anew for
+// each of the many streams below is wasted time.
+class RawDeflater {
+ public:
+  RawDeflater(int level, int strategy) {
+    if (deflateInit2(&z_, level, Z_DEFLATED, -15, 9, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
+  }
+  ~RawDeflater() { deflateEnd(&z_); }
+  // zlib's state points back at its z_stream.
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // With flush_every, sync and full flushes alternate after that many bytes.
+  Bytes Deflate(const Bytes& raw, size_t flush_every = 0) {
+    if (deflateReset(&z_) != Z_OK) throw std::runtime_error("deflateReset");
+    Bytes out(deflateBound(&z_, raw.size()) + 64 + (flush_every ? 16 * (raw.size() / flush_every + 1) : 0));
+    z_.next_out = out.data();
+    z_.avail_out = static_cast<uInt>(out.size());
+    z_.avail_in = 0;  // the reset leaves it alone
+    size_t done = 0;
+    while (done < raw.size() || z_.avail_in != 0) {
+      const size_t n = flush_every ? std::min(flush_every, raw.size() - done) : raw.size() - done;
+      z_.next_in = const_cast<uint8_t*>(raw.data() + done);
+      z_.avail_in = static_cast<uInt>(n);
+      done += n;
+      const int mode = done == raw.size() ? Z_FINISH : (done / flush_every) % 2 ? Z_SYNC_FLUSH : Z_FULL_FLUSH;
+      const int rc = deflate(&z_, mode);
+      if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("deflate");
+      if (mode == Z_FINISH) break;
+    }
+    out.resize(z_.total_out);
+    return out;
+  }
+
+ private:
+  z_stream z_{};
+};
+
+// Whether the stream decodes to exactly the expected bytes; compares the
+// collected output in place instead of copying it out first.
+bool InflatesTo(const Bytes& stream, const Bytes& expected, size_t block = kInputBlock) {
+  MemoryDecoderIo::Options o;
+  o.block = block;
+  MemoryDecoderIo io(stream, expected.size(), o);
+  Inflate(io);
+  return io.Output() == expected;
 }
 
 std::vector<std::pair<std::string, Bytes>> Corpora() {
@@ -497,42 +525,55 @@
     far.insert(far.end(), filler.begin(), filler.end());
   }
   far.insert(far.end(), chunk.begin(), chunk.end());
-  c.emplace_back("far matches", far);
+  c.emplace_back("far matches", std::move(far));
   // Short periodic patterns give overlapping copies with distances 2..9.
   Bytes periodic;
   for (int period = 2; period < 10; ++period)
     for (int i = 0; i < 5000; ++i) periodic.push_back(static_cast<uint8_t>('a' + i % period));
-  c.emplace_back("periodic", periodic);
+  c.emplace_back("periodic", std::move(periodic));
   return c;
 }
 
+// Sets the processor extensions for a scope and switches them on again at its
+// end, also when a failed assertion leaves the test early.
+class ScopedExtensions {
+ public:
+  explicit ScopedExtensions(bool on) { UseProcessorExtensions(on); }
+  ~ScopedExtensions() { UseProcessorExtensions(true); }
+  ScopedExtensions(const ScopedExtensions&) = delete;
+  ScopedExtensions& operator=(const ScopedExtensions&) = delete;
+};
+
 // Over the fast loop's BMI2 build (where the processor has BMI2) and its
-// baseline build.
+// baseline build. Compressing does not depend on the build, so each stream is
+// made once and decoded by both.
 TEST(InflateAgainstZlib, SameBytesForEveryLevelAndStrategy) {
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-  for (const bool extensions : {true, false}) {
-    UseProcessorExtensions(extensions);
-    for (const auto& [name, raw] : Corpora()) {
-      for (int level : {0, 1, 6, 9}) {
-        for (int strategy : strategies) {
-          const Bytes stream = ZlibDeflate(raw, level, strategy);
+  const std::vector<std::pair<std::string, Bytes>> corpora = Corpora();
+  for (int level : {0, 1, 6, 9}) {
+    for (int strategy : strategies) {
+      RawDeflater deflater(level, strategy);
+      for (const auto& [name, raw] : corpora) {
+        const Bytes stream = deflater.Deflate(raw);
+        for (const bool extensions : {true, false}) {
+          const ScopedExtensions scope(extensions);
           for (size_t block : {kInputBlock, size_t{7}}) {
-            SCOPED_TRACE(name + " level " + std::to_string(level) + " strategy " + std::to_string(strategy) +
-                         " block " + std::to_string(block) + (extensions ? "" : " baseline"));
-            ASSERT_TRUE(Inflated(stream, raw.size(), block) == raw);
+            ASSERT_TRUE(InflatesTo(stream, raw, block))
+                << name << " level " << level << " strategy " << strategy << " block " << block
+                << (extensions ? "" : " baseline");
           }
         }
       }
     }
   }
-  UseProcessorExtensions(true);
 }
 
 TEST(InflateAgainstZlib, FlushPointsAndEmptyStoredBlocks) {
   const Bytes raw = ReadFileBytes(TestDataPath("zip/contents/english.txt"));
+  RawDeflater deflater(6, Z_DEFAULT_STRATEGY);
   for (size_t every : {1000u, 4097u, 16384u}) {
     SCOPED_TRACE(every);
-    EXPECT_TRUE(Inflated(ZlibDeflate(raw, 6, Z_DEFAULT_STRATEGY, every), raw.size()) == raw);
+    EXPECT_TRUE(InflatesTo(deflater.Deflate(raw, every), raw));
   }
 }
 #endif  // QR5_HAVE_ZLIB
